During a long task that can be cancelled, such as an import, the progress window shows its caption, a bar and the detail line, but gives no idea of how much longer the task will take. The operator therefore has little to go on when deciding whether to wait or to cancel. When progress is reported with a detail, the window should also show an approximate remaining time in Spanish, on a line of its own below the existing text. It should appear only after about five seconds of measured progress, and not once the work is complete or when the total is zero. Calling code must not need to change.

The setProgress overload that takes qint64 values and a detail sets the bar to a position out of 1000 steps, and then sets the label to text_, followed by the detail on a second line if there is one. That is all the operator learns. A bar at 250 of 1000 means very different things after ten seconds and after ten minutes, and the operator has to judge its speed by eye. This matters most in the window with a cancel button, because there the operator can act on the answer. The attendance code passes what it has read and the total to this overload and then checks wasCanceled, so it is the sort of caller that benefits.

An estimate needs state that outlives a single call: when the measurement began, and how much was done at that moment. The one timer used near the label, sincePainted_, cannot serve, because it is restarted after each paint. Declaring more members in ProgressWindow would mean changing the class declaration for something only the implementation uses. The dialog already lives exactly as long as the window, and dialog_ holds it through a QProgressDialog pointer. I can therefore derive a small local class, PacedDialog, from QProgressDialog and keep the measurement there. Callers that use dialog() still receive a QProgressDialog pointer.

Both constructors have to create the derived class, not only the one with a cancel button. Nothing in the signature of the detailed setProgress ties it to one form of the window, and it will downcast dialog_ with static_cast. If the report form still created a plain QProgressDialog, that cast would be invalid as soon as somebody called the detailed overload on it. With the same dynamic type in both constructors, the cast is always sound. The object names, captions, modality and button settings in the constructors stay as they are.

The starting point of the measurement needs some care. The window shows a busy bar from construction, and a task may spend a while opening a file or counting before it first reports progress. Counting that wait would make the pace look slower than it is. I therefore start the timer on the first call that reaches the label, and remember the done value of that call. The pace is then the work done since that call divided by the time since that call, so a first report that is already well above zero does not make the task look faster than it is either.

One window may also serve two stretches of work in a row. If the total changes, or done falls below the previous value, the old pace says nothing about the new work, so the measurement restarts from that call. The estimate is then absent for another five seconds, which is better than a figure mixed from two unrelated stretches.

Take a total of 12,000,000 with a first measured call at 0. Six seconds later done is 3,000,000. Today the bar stands at 250 and the label holds the caption and the detail. With the estimate, the bar is the same, and three times the elapsed 6000 ms remains, which is 18,000 ms; the third line reads "Tiempo restante aproximado: 20 s". If instead only 1,000,000 is done after ten seconds, 110,000 ms remain, and the line says 2 min.

The rounding is deliberate. The label can change several times a second, and a figure precise to the second would flicker and claim more accuracy than a mean pace has. I go up to the next multiple of five seconds, and from 60 seconds on I show whole minutes, also rounded up. The smallest figure is then 5 s, so the window does not announce zero seconds while work remains. The wording "Tiempo restante aproximado" also avoids a separate singular form for one minute.

There are cases where no estimate is possible or useful. With less than five seconds measured, with no advance since the first measured call, or with done at or past the total, the function returns -1 and the label is exactly what it is today. A total of zero falls under the last condition as long as done is not negative, so there is no meaningless figure. The only divisor is the work done since the first call, and it is checked to be positive first. I do the arithmetic in double, because milliseconds multiplied by a byte count could exceed a qint64.

A test should pin down that a detailed call shortly after construction leaves the label at the caption plus the detail, and that a call more than five seconds after the first measured one, with some advance, adds a third line. It should also check that the line is missing when done equals total and after done goes backwards. Since repaints are limited to one every 100 ms, such a test has to wait between calls. The overload with two ints is outside this change, so report windows that count rows keep their present text.

@@ -3,6 +3,8 @@
  * report rows are gathered, and an application-modal one with a cancel button for a long task.
  * Both constructors end in show(), which puts a busy bar up at once and starts the paint timer.
  * Within this class, only the qint64 setProgress lets user input through, at most every 100 ms.
+ * It also tells about how long the task still takes, once it has five seconds of progress to
+ * judge by.
  */
 #include "platform/report/progress.h"
 
@@ -13,8 +15,52 @@
 
 namespace report {
 
+namespace {
+
+// The dialog of both forms. It also keeps the pace of the task, to tell how long the rest takes.
+class PacedDialog : public QProgressDialog {
+public:
+    explicit PacedDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    // Milliseconds left at the mean pace so far, or -1 while no estimate can be given. The pace
+    // counts from the first call, so that a wait under the busy bar does not distort it. Another
+    // total, or less done than before, is new work and starts a pace of its own.
+    qint64 remainingMs(qint64 done, qint64 total) {
+        constexpr qint64 kEstimateAfterMs = 5000;
+        if (!pace_.isValid() || total != total_ || done < last_) {
+            pace_.start();
+            first_ = done;
+            total_ = total;
+        }
+        last_ = done;
+        const qint64 elapsed = pace_.elapsed();
+        if (elapsed < kEstimateAfterMs || done <= first_ || done >= total)
+            return -1;
+        // In double, since milliseconds times bytes can exceed a qint64.
+        const double ratio = static_cast<double>(total - done) / static_cast<double>(done - first_);
+        return static_cast<qint64>(static_cast<double>(elapsed) * ratio);
+    }
+
+private:
+    QElapsedTimer pace_;
+    qint64 first_ = 0;
+    qint64 last_ = 0;
+    qint64 total_ = 0;
+};
+
+// Goes up to the next five seconds, and from 60 seconds on to whole minutes, so that the figure
+// does not flicker: 18,000 ms gives 20 s and 110,000 ms gives 2 min.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = ms / 5000 * 5 + 5;
+    if (seconds < 60)
+        return QStringLiteral("Tiempo restante aproximado: %1 s").arg(seconds);
+    return QStringLiteral("Tiempo restante aproximado: %1 min").arg((seconds + 59) / 60);
+}
+
+} // namespace
+
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& text)
-    : dialog_(std::make_unique<QProgressDialog>(parent)), text_(text) {
+    : dialog_(std::make_unique<PacedDialog>(parent)), text_(text) {
     dialog_->setObjectName(QStringLiteral("frmProgresoReporte"));
     dialog_->setWindowTitle(QStringLiteral("Reporte"));
     dialog_->setLabelText(text_);
@@ -25,7 +71,7 @@
 }
 
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& title, const QString& text, const QString& cancelText)
-    : dialog_(std::make_unique<QProgressDialog>(parent)), text_(text) {
+    : dialog_(std::make_unique<PacedDialog>(parent)), text_(text) {
     dialog_->setObjectName(QStringLiteral("frmProgreso"));
     dialog_->setWindowTitle(title);
     dialog_->setLabelText(text_);
@@ -60,7 +106,12 @@
     // Scaled to 1000 steps so qint64 totals fit the dialog's int range: done 3,000,000 of
     // 12,000,000 bytes gives 250. Done past total is clamped; total 0 shows 0.
     dialog_->setValue(total > 0 ? static_cast<int>(std::min(done, total) * kSteps / total) : 0);
-    dialog_->setLabelText(detail.isEmpty() ? text_ : text_ + QLatin1Char('\n') + detail);
+    QString label = detail.isEmpty() ? text_ : text_ + QLatin1Char('\n') + detail;
+    // Both constructors make a PacedDialog, so the cast holds for either form.
+    const qint64 remaining = static_cast<PacedDialog&>(*dialog_).remainingMs(done, total);
+    if (remaining >= 0)
+        label = label + QLatin1Char('\n') + remainingText(remaining);
+    dialog_->setLabelText(label);
     // All events are handled here, so this is where a press of the cancel button is heard.
     QCoreApplication::processEvents();
     sincePainted_.start();
